The bias that a camera's lock gives to the driver's callback thread runs on fixed numbers: how many quick moves retire it, how close together moves count as a burst, and how long a revoking thread spins. None of this can be changed on a machine where it fits badly, and the bias cannot be switched off to rule it out. Let the environment variable VXCAM_LOCK_BIAS do this, with "off" or comma-separated "moves=", "burst=" (milliseconds) and "spins=" values from 0 to 1000000. An entry that makes no sense should be ignored with a warning. Without the variable, behaviour stays as it is.

The bias is governed by three constants in the anonymous namespace. `kMoveBurst` is one second, `kQuickMoves` is 4 and `kRevokeSpins` is 200. They are guesses about a typical driver and a typical machine, and the only way to try other values is to rebuild the module.

The first two work together when a frame arrives on a thread other than the biased one. If at least `kMoveBurst` has passed since the last move, `m_quickMoves` goes back to 0. Then `m_quickMoves` is incremented, and the bias is retired if the result exceeds `kQuickMoves`; otherwise it moves to the new thread. So a driver that rotates its callbacks over several threads loses the bias only if it rotates fast enough.

Take a driver that alternates between two threads with frames 10 ms apart. Moves one to four pass the bias back and forth, and the fifth gives 5 > 4 and retires it. That is the intended outcome. Now take the same driver with frames 1.5 seconds apart, as in a slowly triggered acquisition. Every move finds more than one second elapsed, the count restarts at 0 and becomes 1, and 1 > 4 is false. The bias is never retired, although it is never of use to the thread that has just received it.

The third constant decides how long `waitBiasedOut()` polls `m_biasedIn` after the process-wide barrier before it sleeps on `m_biasedOut`. On a machine with a single processor those 200 rounds achieve nothing unless the scheduler happens to switch threads, because the biased thread cannot leave while the revoking thread occupies the processor. A larger machine with very short frame holds may instead want more rounds, so that the sleep is avoided.

There is also no way to rule the bias out. `allowBias()` turns it on whenever the mutex is the object's own and the barrier is available. When someone investigates a stall or a crash around the frame path, the first question is whether the lock behaves the same without the bias, and today that question needs a special build.

I want a runtime setting for this, and an environment variable is the form that fits. The class interface stays as it is, and the camera side calls `allowBias()` without arguments and ignores its result, so passing numbers through it would mean changing callers that have no opinion about them. These are properties of the machine and the driver, not of one camera, so one value for the whole process is the right scope.

I use one variable, `VXCAM_LOCK_BIAS`, instead of four. It holds either `off` or entries such as `moves=8,burst=250,spins=0`, so everything about the bias can be set and quoted in one place. The three constants become the default values of a small `BiasSettings` struct, with the burst expressed as 1000 milliseconds instead of one second. Without the variable, the comparisons therefore work with the same quantities as before.

The environment is read once, in a function-local static behind `biasSettings()`. In `allowBias()` I put `biasSettings().allowed` before `processBarrierAvailable()`. With `off` the process then does not ask for a barrier through this function at all. It also means that a lock which has been allowed its bias has already caused the settings to be read, so `afterPlainLock()` and `waitBiasedOut()` find them ready and no parsing or warning happens with the mutex held. What remains on those paths is the cheap check of an initialised static, next to a process-wide barrier that costs far more.

With `off`, `allowBias()` leaves `m_biasAllowed` false and returns it. This is the result that callers already get on a platform without a working barrier, where the header promises that the lock stays plain, so no new state appears. The header's comment names only the missing barrier as the reason for false; it remains correct for that case and could mention the setting the next time the header is touched.

Zero needs a meaning for each number. With `moves=0` the first move gives 1 > 0 and retires the bias at once, which suits a driver known to rotate threads. With `burst=0` the elapsed time is always at least 0, so the count restarts on every move, and with the default of 4 moves the bias is never retired. With `spins=0` the loop body does not run, and the thread goes straight to `m_biasedOut.wait()`. That is safe because the wait takes a predicate, which is evaluated under `m_revokerLock` before the thread sleeps. If the biased thread is already out, the call returns immediately.

For the slow alternating driver, `burst=2000` changes the outcome. With 1.5 seconds between frames the elapsed time stays below the burst, so the count climbs from 1 to 5 and the fifth move stores `retired()`. Under the present lines the same frames keep moving the bias for as long as the acquisition lasts.

The upper limit of 1000000 is the same for all three numbers. It keeps `m_quickMoves` far from the end of `int`, since the count never passes the limit by more than one before the bias is retired. As a burst it is a little under 17 minutes, which is longer than any sensible value. Negative numbers, larger ones, text that is not a number and unknown names are rejected. The setting then keeps the value it had, and `qWarning` reports the entry, because a mistyped setting that silently does nothing would mislead exactly the person who is diagnosing a problem. Empty entries, including the one that comes from an unset variable, are skipped without a message.

I considered deriving the spin count from the number of processors instead. That would change the default behaviour on some machines without anyone asking for it, and it would help with neither the thread rotation nor switching the bias off. The explicit setting covers the single-processor case with `spins=0` and leaves room for a better default later.

A test should pin down that `allowBias()` returns false when the variable is `off`, and that `lockFrame()` then always reports the plain way. Because the settings are read once, the variable has to be set before the first `allowBias()` on an own mutex, so each value needs its own process. Running the lock stress test with `spins=0` and with `moves=0` would be worthwhile too: the first sends every revocation that has to wait through the condition variable, and the second exercises early retirement. That test already stores the result of `allowBias()` in a variable named `biasable`, so it probably copes with a plain lock, but this should be checked before it is run with `off`.

@@ -3,6 +3,10 @@
 #include "vxlock.h"
 
 #include "processbarrier.h"
+
+#include <QByteArray>
+#include <QDebug>
+#include <QList>
 
 #if defined(VXCAM_TSAN)
 #include <sanitizer/tsan_interface.h>
@@ -13,12 +17,27 @@
 
 namespace {
 
-// Bias moves (the driver calling back on another thread) closer together than
-// this count as one burst; a burst of more than kQuickMoves retires the bias.
-constexpr std::chrono::seconds kMoveBurst{1};
-constexpr int kQuickMoves = 4;
-// How long a revoking thread spins for the biased thread before it sleeps.
-constexpr int kRevokeSpins = 200;
+// How the bias behaves. The defaults are for a driver with one callback thread
+// at a time; where they do not fit, the environment variable VXCAM_LOCK_BIAS
+// changes them for the whole process: "off", or settings by name, separated by
+// commas ("moves=8,burst=250,spins=0"). Of one given twice the last counts.
+struct BiasSettings
+{
+    // "off" clears it: every lock then stays plain.
+    bool allowed = true;
+    // "moves": a burst of more bias moves (the driver calling back on another
+    // thread) than this retires the bias; with 0 the first move does.
+    int moves = 4;
+    // "burst": moves closer together than this, in milliseconds, count as one
+    // burst; with 0 each move is a burst of its own.
+    int burstMs = 1000;
+    // "spins": how long a revoking thread spins for the biased thread before
+    // it sleeps; with 0 it sleeps at once (a machine with one processor).
+    int spins = 200;
+};
+
+// The largest number any setting takes; the smallest is 0.
+constexpr int kMaxSetting = 1000000;
 
 void cpuRelax()
 {
@@ -29,6 +48,58 @@
 #endif
 }
 
+// False, with `setting` as it was, when `text` is no number in range.
+bool readNumber(const QByteArray& text, int& setting)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number > kMaxSetting)
+        return false;
+    setting = number;
+    return true;
+}
+
+// One entry of VXCAM_LOCK_BIAS; false when it makes no sense.
+bool applyEntry(const QByteArray& entry, BiasSettings& settings)
+{
+    if (entry == "off") {
+        settings.allowed = false;
+        return true;
+    }
+    const int equals = static_cast<int>(entry.indexOf('='));
+    if (equals < 0)
+        return false;
+    const QByteArray name = entry.left(equals).trimmed();
+    const QByteArray value = entry.mid(equals + 1).trimmed();
+    if (name == "moves")
+        return readNumber(value, settings.moves);
+    if (name == "burst")
+        return readNumber(value, settings.burstMs);
+    if (name == "spins")
+        return readNumber(value, settings.spins);
+    return false;
+}
+
+BiasSettings readBiasSettings()
+{
+    BiasSettings settings;
+    const QList<QByteArray> parts = qgetenv("VXCAM_LOCK_BIAS").split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray entry = part.trimmed();
+        if (!entry.isEmpty() && !applyEntry(entry, settings))
+            qWarning("VXCAM_LOCK_BIAS: ignoring \"%s\"", entry.constData());
+    }
+    return settings;
+}
+
+// Read once, by the first allowBias() that needs them: a lock with a bias
+// finds them ready, and never reads the environment while it is held.
+const BiasSettings& biasSettings()
+{
+    static const BiasSettings settings = readBiasSettings();
+    return settings;
+}
+
 }  // namespace
 
 VxMutex::VxMutex() : m_mutex(m_own)
@@ -48,7 +119,8 @@
 
 bool VxMutex::allowBias()
 {
-    if (&m_mutex == &m_own && processBarrierAvailable())
+    // The settings first: switched off, the bias needs no barrier either.
+    if (&m_mutex == &m_own && biasSettings().allowed && processBarrierAvailable())
         m_biasAllowed = true;
     return m_biasAllowed;
 }
@@ -94,12 +166,15 @@
         return;
     // A frame on a thread other than the biased one: the driver has a new
     // callback thread (a new acquisition), and the bias moves to it; one that
-    // calls back on several threads in turn has the bias retired for good.
+    // calls back on several threads in turn, faster than the settings let
+    // pass, has the bias retired for good.
+    const BiasSettings& settings = biasSettings();
     const auto now = std::chrono::steady_clock::now();
-    if (now - m_biasMoved >= kMoveBurst)
+    if (now - m_biasMoved >= std::chrono::milliseconds(settings.burstMs))
         m_quickMoves = 0;
     m_biasMoved = now;
-    m_biased.store(++m_quickMoves > kQuickMoves ? retired() : self, std::memory_order_relaxed);
+    const bool retire = ++m_quickMoves > settings.moves;
+    m_biased.store(retire ? retired() : self, std::memory_order_relaxed);
 }
 
 void VxMutex::unlockPlain()
@@ -116,11 +191,14 @@
 void VxMutex::waitBiasedOut()
 {
     processWideBarrier();
-    for (int i = 0; i < kRevokeSpins; ++i) {
+    const int spins = biasSettings().spins;
+    for (int i = 0; i < spins; ++i) {
         if (m_biasedIn.load(kWantedOrder) == 0)
             return;
         cpuRelax();
     }
+    // Without any spins this is the first look: the wait checks before it
+    // sleeps, so a biased thread that is out already costs no sleep.
     std::unique_lock<std::mutex> lock(m_revokerLock);
     m_biasedOut.wait(lock, [this] { return m_biasedIn.load(kWantedOrder) == 0; });
 }
